The tests that load and unload the library use a server that keeps its connections open after each answer. No test covers the case where the server has already ended every connection when the unload comes, although many servers behave this way. Please cover it for the idle way and the told way of load_host, so that cleanup which relies on a kept connection does not go unnoticed.

The told test starts a ScriptedServer with support::patternFile(300'000), runs load_host and expects exit code 0. A scripted answer that ends without close() or reset() leaves its connection open, unless the request itself asks for the end or is of HTTP/1.0. So when the library is unloaded, it probably still holds an idle connection that the server has not ended. The idle way, which loads and unloads over several rounds, presumably meets the same state. The other scripted answer near the top of the file, stalling, also never ends a connection, because its script stops in the middle of the body.

The opposite state deserves a case of its own. When the server ends the connection after each answer, the library has to drop a socket that the peer has closed, and it must open a new connection for its next request. Cleanup at unload then probably takes a different path from closing a kept connection. A thread or descriptor left over on that path is what the idle way is built to notice, since it compares its counts with those taken after the first use. The told way is the other useful one, because there the unload follows directly on the library's last message to its host.

I build the handler from patternFile, so that HEAD, whole-file and range requests still get correct answers, and I append close() to whatever reply it produces. I also announce the end with a "Connection: close" header. With close() alone, a client could send its next request just as the server ends the connection, and the test would then depend on how that race turns out. Framing::UntilClose also ends the connection, but as its name says, the end of the body is then marked by the close and not by a length. The host would probably be unable to read the remote size, so I leave the framing as it is. The file stays at 300,000 bytes, the size that the idle way checks.

Take a request with "Range: bytes=0-99". Under patternFile(300'000) the client gets 100 bytes, and the connection then waits for another request. Under the new handler the client gets the same 100 bytes, the header lines also contain "Connection: close", and the server ends the connection after the body. A following request therefore has to arrive on another connection.

Both ways take the same arguments and have the same expectation, so one parameterized test over "idle" and "told" is enough, with each instance named after its way. It pins down exit code 0 and prints the host's stderr on failure, as the told test does. The busy way does not belong here, because it is about work in flight, while these answers are complete. The existing tests keep their servers, so the case with kept connections remains covered next to the new one.

@@ -16,6 +16,13 @@
 support::Reply stalling(const ReceivedRequest& request) {
   if (!request.range) return support::full200(1'000'000, {.bodyBytes = 100}).stall();
   return support::range206(request, 1'000'000, {.bodyBytes = 100}).stall();
+}
+
+// Each answer is a whole and correct one, and the last on its connection. The header tells the
+// client so, which keeps it from sending a further request into a connection that is just ending.
+support::Reply lastOnItsConnection(const ReceivedRequest& request) {
+  // 300,000 bytes again, the size that load_host expects.
+  return support::patternFile(300'000, {.headers = {"Connection: close"}})(request).close();
 }
 
 // The idle way loads the library, checks a 300,000-byte download and unloads it, over several
@@ -38,6 +45,22 @@
       support::runProcess({support::siblingProgram("load_host"), "told", server.url("/file"), folder.file("out")});
   EXPECT_EQ(host.exitCode, 0) << host.err;
 }
+
+// The server ends every connection after one answer, so the library is unloaded without a
+// connection that the server still keeps open for it.
+class ClosingServer : public testing::TestWithParam<const char*> {};
+
+TEST_P(ClosingServer, libraryIsUnloadedAfterItsConnectionsHaveEnded) {
+  const support::ScriptedServer server(lastOnItsConnection);
+  const support::TempDir folder;
+  const support::Finished host = support::runProcess(
+      {support::siblingProgram("load_host"), GetParam(), server.url("/file"), folder.file("out")});
+  EXPECT_EQ(host.exitCode, 0) << host.err;
+}
+
+// Each instance is named after the way it passes to load_host.
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingServer, testing::Values("idle", "told"),
+                         [](const auto& way) { return way.param; });
 
 TEST(LibraryLifetime, libraryThatToldACrowdIsUnloadedAtOnce) {
   const support::ScriptedServer server([](const ReceivedRequest& request) {
